The `ErrorReportTest` cases compare an error report only with the text on the console. The program also keeps a transcript of everything it prints while a history file is open, and it has a separate stream for the maths reports. A report that missed the transcript, or also went to that stream, would pass unnoticed. Please have the tests check that an open history file gets the same two lines in the right order, that nothing is added when no error is set, that reports made before it opens are absent, and that the error stream stays empty.

The checks in these places look at one destination. In the table test, each case calls `report_error(s, 7)` and compares `take_output()` with the expected two lines, and `take_output` reads only `out`. `NoErrorPrintsNothingAndKeepsTheDetail` does the same with an empty string. So "prints" means "prints to the console" here, although the session has two more places where text can land.

Those two places are part of the program's contract. `Writer::write` sends text to the console and to the history file while one is open, whereas `write_console` deliberately skips the history, and the error stream is kept for the reports of the maths routines. An error report is ordinary printed output, so it belongs in the transcript and not on the error stream. A user who reads the transcript later needs to see where the run went wrong.

The gap is easiest to see with a plausible mistake. Suppose `report_error` printed through `print_console` instead of `print`. For the row with code 32767, `take_output()` would still return "ERROR ON LINE 7:" and "Undefined error #32767 detected.", each with its line end, and the present comparison would pass. With the transcript compared as well, `take_history()` would return an empty string for that row, and the case would fail with its code in the message. I have not read the body of `report_error` for this, but the header comments on the writer and the history file say that everything printed goes to both, so the new checks should hold for the program as it stands.

To give a test a transcript, I let the fixture put a `std::tmpfile()` stream into `s.history.file`. `HistoryFile` exposes that pointer, calls `close()` in its destructor, and treats a non-null pointer as open, so ownership passes to the session without further cleanup in the tests. The alternative is to open a named file, but then the tests would need a unique path, a way to read the file back, and a removal step that also runs after a failure. A temporary stream avoids all three.

`std::tmpfile()` can fail, and a null pointer would then mean that no history is open. `open_history` therefore asserts that the file is open. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test body. Without that, `take_history` would go on to position a null stream.

Reading the transcript back needs some care, because the writer and the test share one stream. `take_history` first flushes through `s.out`, then moves to the offset where the previous call stopped, reads to the end of the file and records the new offset. Finally it positions the stream at the end again, since C requires a positioning call between a read and a following write unless the read met the end of the file. Doing this every time is simpler than relying on that exception, and it makes later reports append as they would in a real transcript.

Keeping an offset gives `take_history` the same meaning as `take_output`: each call returns only what has arrived since the last one. That suits the loop over the table, where every row compares its own report. As an example, a report of `illegal_variable_name` with the detail "[x]" on line 5 is 44 bytes long. If it is the first text in the file, the call returns those 44 bytes and `history_taken` moves from 0 to 44, so the next call starts after them.

I open the history in the table test because its rows cover codes with and without a detail, as well as codes outside the table. These may well take different branches in `report_error`, and a branch that wrote to the wrong place would otherwise go unseen. The existing console comparison stays, with the expected text held in a local so that both destinations are compared with the same string. The error stream is checked in the same loop, and since nothing empties it there, stray text from one row would also fail the rows after it.

The case without an error needs the same treatment. With the code at `none`, the report must add nothing to any destination, so that test now opens a history and expects an empty transcript and an empty error stream beside the empty console. The checks on the kept detail and on `s.driver.error_reported` remain as they are.

Two situations do not fit the table. The first is the moment at which the history opens: a report for line 4 made beforehand must be absent from the transcript, one for line 5 made while it is open must be present, and one for line 6 after `close()` must still reach the console. The file can no longer be read after closing, so for line 6 the test pins down only the console text. The second situation is order. A report between two other pieces of printed text must stand between them in both places, which would break if the report wrote to the streams directly while the writer still held earlier text.

The rest of the program is unaffected, because only test code is involved and it uses what the session, the writer and the history file already declare. The one additional include is `<cstdio>`, for the stream functions. The opening comment and the fixture comment also have to mention the history file, so that someone adding a case knows that none is open until the test asks for it.

@@ -1,6 +1,8 @@
-// The error report: the two lines, codes outside the table, the detail's life.
+// The error report: the two lines, codes outside the table, the detail's life, and where the
+// lines go: console and open history file, not the error stream.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -16,7 +18,8 @@
 // the text with what is expected. raise_error fills s.error with a code and a formatted detail.
 // report_error turns these into two lines on out, marks the run in s.driver and empties the
 // detail, but leaves the code set. A test that raises a second error therefore resets the code
-// between the two.
+// between the two. No history file is open at first; a test that compares the transcript as well
+// calls open_history.
 class ErrorReportTest : public ::testing::Test {
  protected:
   std::istringstream in;
@@ -30,6 +33,27 @@
     out.str("");
     return text;
   }
+
+  // Makes a temporary file the open history file; s.history owns it from then on and closes it.
+  void open_history() {
+    s.history.file = std::tmpfile();
+    ASSERT_TRUE(s.history.is_open()) << "no temporary file for the history";
+  }
+
+  // The text the history file has gained since the last call. Needs an open history file.
+  std::string take_history() {
+    s.out.flush();
+    std::fseek(s.history.file, history_taken, SEEK_SET);
+    std::string text;
+    int byte;
+    while ((byte = std::fgetc(s.history.file)) != EOF) text.push_back(static_cast<char>(byte));
+    history_taken = std::ftell(s.history.file);
+    // The writer goes on at the end; a stream is positioned between a read and a write.
+    std::fseek(s.history.file, 0, SEEK_END);
+    return text;
+  }
+
+  long history_taken = 0;  // offset in the history file where the next take_history starts
 };
 
 struct ReportCase {
@@ -55,6 +79,7 @@
       {static_cast<ErrorCode>(-3), nullptr, "Undefined error #-3 detected.\n"},
       {static_cast<ErrorCode>(32767), nullptr, "Undefined error #32767 detected.\n"},
   };
+  ASSERT_NO_FATAL_FAILURE(open_history());
   for (const ReportCase& c : cases) {
     if (c.detail != nullptr) {
       raise_error(s, c.code, c.detail, "x");
@@ -62,7 +87,10 @@
       raise_error(s, c.code);
     }
     report_error(s, 7);
-    EXPECT_EQ(take_output(), std::string("ERROR ON LINE 7:\n") + c.message) << "code " << c.code;
+    const std::string expected = std::string("ERROR ON LINE 7:\n") + c.message;
+    EXPECT_EQ(take_output(), expected) << "code " << c.code;
+    EXPECT_EQ(take_history(), expected) << "code " << c.code;
+    EXPECT_EQ(err.str(), "") << "code " << c.code;
     EXPECT_TRUE(s.error.detail.empty()) << "code " << c.code;
     EXPECT_EQ(s.error.code, c.code) << "the caller clears the code";
     s.error.code = ErrorCode::none;
@@ -70,11 +98,14 @@
 }
 
 TEST_F(ErrorReportTest, NoErrorPrintsNothingAndKeepsTheDetail) {
+  ASSERT_NO_FATAL_FAILURE(open_history());
   s.error.detail = "kept";
   // With the code at none the report does nothing at all, so even a detail that is present
   // survives.
   report_error(s, 1);
   EXPECT_EQ(take_output(), "");
+  EXPECT_EQ(take_history(), "");
+  EXPECT_EQ(err.str(), "");
   EXPECT_EQ(s.error.detail, "kept");
   EXPECT_FALSE(s.driver.error_reported);
 }
@@ -97,6 +128,35 @@
             "ERROR ON LINE 3:\nToo much data for array .\n");
 }
 
+TEST_F(ErrorReportTest, ConsoleGetsEveryReportAndHistoryThoseSinceItsOpening) {
+  raise_error(s, ErrorCode::adjacent_operators);
+  report_error(s, 4);
+  s.error.code = ErrorCode::none;
+  ASSERT_NO_FATAL_FAILURE(open_history());
+  raise_error(s, ErrorCode::illegal_variable_name, "[%s]", "x");
+  report_error(s, 5);
+  s.error.code = ErrorCode::none;
+  EXPECT_EQ(take_history(), "ERROR ON LINE 5:\nIllegal variable name [x].\n");
+  s.history.close();
+  raise_error(s, ErrorCode::interrupted);
+  report_error(s, 6);
+  EXPECT_EQ(take_output(),
+            "ERROR ON LINE 4:\nAdjacent operators not allowed.\n"
+            "ERROR ON LINE 5:\nIllegal variable name [x].\n"
+            "ERROR ON LINE 6:\nInterrupted.\n");
+}
+
+TEST_F(ErrorReportTest, ReportStandsInOrderWithOtherPrintedText) {
+  ASSERT_NO_FATAL_FAILURE(open_history());
+  s.out.write("before\n");
+  raise_error(s, ErrorCode::interrupted);
+  report_error(s, 8);
+  s.out.write("after\n");
+  const std::string expected = "before\nERROR ON LINE 8:\nInterrupted.\nafter\n";
+  EXPECT_EQ(take_output(), expected);
+  EXPECT_EQ(take_history(), expected);
+}
+
 TEST_F(ErrorReportTest, LineNumberIsUnsigned32Bit) {
   raise_error(s, ErrorCode::adjacent_operators);
   // This is the largest 32-bit value; passed through a signed int it would print as -1.
